The notifications view model tests do not cover threads the user has read elsewhere. Today, a break in how such threads are marked, dropped or remembered would pass this suite unnoticed. I want the tests to pin down four things:

- A re-sync marks a thread already read on GitHub but keeps it listed.
- A later update from GitHub takes the mark away.
- Switching on removal makes such threads leave the list, whether the switch comes before or after the listing, and the choice survives a restart.
- Marking such a thread read or done clears its mark.

The view model's behaviour stays as it is.

The opening comment of this test file lists what the tests cover: merging, the read, done and stop-watching marks, pull request status refresh, failures, timeouts, favourites, auto-reload and wake catch-up. Threads read elsewhere are missing from that list. I know that NotificationsViewModel has a public surface for them: `readElsewhereIds`, `isReadElsewhere`, `removeReadElsewhere` with its setter, and `resyncAll`, which lists every unread thread after its sync. The need is therefore test coverage, and the view model itself does not have to change.

The slots near the first insertion point show the gap well. `threadsMarkedReadNeverReappear` concerns a read mark made in this application, and `doneThreadsStayOutUntilGitHubUpdatesThem` concerns a done mark. A thread read on GitHub's own pages is a third case with its own rule: it stays in the list, carries a mark, and leaves only if the user has asked for that. Someone who confuses this rule with either of the other two could break it without any of those slots being the obvious place to notice.

The starting situation is the same for every new case, so I put it in one helper, `seedThreadReadElsewhere`, next to `addPullRequest`. It caches threads 1 and 2 and gives the server both threads with the same update times. It then calls `readNotificationOnServer` for thread 1. That call leaves the thread known to the server but takes it off the unread list, which is closer to real use than a thread the server has never heard of. Thread 1 is updated at 11:00 and thread 2 at 10:00, so the expected order is 1, then 2.

I use `resyncAll` rather than `syncNotifications` because only the former promises a full listing of the unread threads. A plain sync asks for threads changed since the last pull, and whether a listing follows it depends on when one is due. A test built on that would have to know the reconciler's timing, which is a separate subject.

Waiting needs some care, because two rounds of requests follow `resyncAll`: the sync, then the listing. The second helper, `resyncUntilReadElsewhere`, first waits until nothing is in flight, so that the start-up requests cannot overlap the re-sync. It then waits for the sync to finish, and finally for the expected set of ids with no request in flight. If the marks never come, the wait returns false and `QVERIFY` fails at the call.

The HTTP cache is the other trap. The fake server gives its GET replies a max-age of 60 seconds by default, so a second listing of the same address could be answered from a kept reply that predates the thread's update. The seeding helper sets the max-age to 0, which makes every reply stale at once. The case that lists twice also advances the virtual clock by a minute before the second round.

The first case follows thread 1 with values. After the re-sync, `readElsewhereIds` is expected to hold only 1, while the list still holds 1 and 2. `isReadElsewhere` is true for the first record and false for the second. The case also checks that no request went to an address under `/notifications/threads/`, because a thread that GitHub already counts as read needs no request from us to mark it.

The same case then lets GitHub update the thread. The server gets thread 1 again with the title "Server 1" and an update time of 2026-12-06T11:00:00Z, later than the cached 2026-12-01T11:00:00Z. After another re-sync the set of marks must be empty, and the first listed record must carry the server's title. This matters most to a user: if the mark stuck, a thread with fresh activity would look as if it had been dealt with.

Removal has two moments worth testing, so it becomes a data-driven case with one boolean column. In the first row the listing comes first: thread 1 is marked, both threads are listed, and switching removal on must take thread 1 out. In the second row the switch is set right after `start()`, and the listing itself must drop the thread. Both rows end with a list of just 2 and an empty set of marks, since `readElsewhereIds` speaks only of listed threads. I considered testing only the first row, but the two rows probably go through different calls in the controller, and either could break alone.

The switch is also stored, so the case drops the view model, starts another in the same environment and expects `removeReadElsewhere()` to be true. It then switches removal off, restarts once more and expects false. Going through a restart avoids naming the preference key and tests what the user relies on. Checking both values guards against a load that would always answer true.

The third case covers triage of a marked thread, with one row for read and one for done. In both, thread 1 must leave the list once GitHub has accepted the request, and its mark must go with it. A leftover id would contradict the meaning of the set, and would probably show up again if the thread came back. The read row also expects `readNotificationIds` to hold 1, and the done row expects `doneNotifications` to contain it, so each row proves that the intended operation ran.

Some expectations I leave out deliberately. I do not check the console text that `resyncAll` prints, nor whether a thread dropped by the removal switch returns after an update. Neither is settled by what I know of the interface, and a test that guesses at them would turn an assumption into a rule.

The remaining work is small. The new slots have to be declared with the others, including the two that supply rows under the `_data` suffix, because QtTest finds them by name. The triage slots sit beside the done case, and the other new slots follow the read-mark case. The opening comment has to mention threads read elsewhere, since its list of topics would otherwise be incomplete.

No production code is involved and the existing cases keep their checks, so the risk lies in the new tests being flaky. The requests use the local fake server, the only timed step uses the virtual scheduler, and the helper waits for a definite state instead of a fixed delay. That should keep the new cases as stable as their neighbours. They still have to be built and run once together with the rest of the suite.

@@ -5,8 +5,9 @@
  * test seeds the server and the stored cache or marks, starts a view model with start(), then
  * moves the clock or waits with the FeedSteps and Wait helpers. Assertions read the model's public
  * state and also its side effects: recorded requests, console lines, log lines and what
- * PersistenceService loads back. The tests cover merging, read, done and stop-watching marks, pull
- * request status refresh, failures, timeouts, favourites, auto-reload and wake catch-up.
+ * PersistenceService loads back. The tests cover merging, read, done and stop-watching marks,
+ * threads read elsewhere, pull request status refresh, failures, timeouts, favourites, auto-reload
+ * and wake catch-up.
  */
 #include "FeedSteps.h"
 #include "GitHubTestEnvironment.h"
@@ -64,6 +65,9 @@
     void firstStartLoadsNothingAndSyncsTheLastYear();
     void mergeKeepsTheListedRecordUnlessTheFetchedOneIsNewer();
     void threadsMarkedReadNeverReappear();
+    void resyncMarksThreadsReadElsewhereUntilGitHubUpdatesThem();
+    void threadsReadElsewhereLeaveWhenAsked_data();
+    void threadsReadElsewhereLeaveWhenAsked();
     void emptyReplyRecordsThePullAsOfTheRequest();
     void syncFailure_data();
     void syncFailure();
@@ -79,6 +83,8 @@
     void markAsDone_data();
     void markAsDone();
     void doneThreadsStayOutUntilGitHubUpdatesThem();
+    void triageClearsTheReadElsewhereMark_data();
+    void triageClearsTheReadElsewhereMark();
     void tokenThatCannotReadNotifications_data();
     void tokenThatCannotReadNotifications();
     void stopWatchingIsReappliedAfterSyncsAndExpiresAfterThirtyDays();
@@ -94,6 +100,18 @@
     // storage before calling this.
     std::shared_ptr<NotificationsViewModel> start() { return NotificationsViewModel::create(m_world->environment()); }
     void addPullRequest(const QString& id, int number, const QString& updatedAt, bool merged = false);
+    void seedThreadReadElsewhere();
+    // Re-syncs once earlier requests have ended, then waits until the full listing that follows
+    // the sync has left exactly the expected threads marked as read elsewhere.
+    static bool resyncUntilReadElsewhere(NotificationsViewModel& viewModel, const QSet<QString>& expected)
+    {
+        if (!waitUntil([&] { return !viewModel.hasRequestsInFlight(); }))
+            return false;
+        viewModel.resyncAll();
+        if (!waitForSync(viewModel).has_value())
+            return false;
+        return waitUntil([&] { return !viewModel.hasRequestsInFlight() && viewModel.readElsewhereIds() == expected; });
+    }
     // Formats the scheduler's current time the way status messages do; it must be read after any
     // clock advance that the asserted message follows.
     QString now() const { return mediumDateTimeText(m_world->scheduler().now()); }
@@ -136,6 +154,22 @@
     // Adds a pull request thread to the server; merged sets the state the status refresh later
     // reads.
     addPullRequestThread(m_world->server(), {.id = id, .number = number, .updatedAt = updatedAt, .merged = merged});
+}
+
+void TestNotificationsViewModel::seedThreadReadElsewhere()
+{
+    // Threads 1 and 2 are cached and known to the server with the same update times; the user has
+    // read 1 on GitHub itself, so only 2 is still listed as unread there.
+    const QString newer = u"2026-12-01T11:00:00Z"_s;
+    const QString older = u"2026-12-01T10:00:00Z"_s;
+    saveCache({cachedThread(u"1"_s, u"Issue"_s, newer), cachedThread(u"2"_s, u"Issue"_s, older)});
+    FakeGitHub& server = m_world->server();
+    const GitHubPayloads payloads = server.payloads();
+    server.addNotification(payloads.thread({.id = u"1"_s, .updatedAt = newer}));
+    server.addNotification(payloads.thread({.id = u"2"_s, .updatedAt = older}));
+    // Replies are stale at once, so a repeated listing is never answered from a kept reply.
+    server.setMaxAge(0);
+    QVERIFY(server.readNotificationOnServer(u"1"_s));
 }
 
 void TestNotificationsViewModel::firstStartLoadsNothingAndSyncsTheLastYear()
@@ -255,6 +289,74 @@
     viewModel->syncNotifications();
     QVERIFY(waitForSync(*viewModel));
     QVERIFY(viewModel->notifications().isEmpty());
+}
+
+void TestNotificationsViewModel::resyncMarksThreadsReadElsewhereUntilGitHubUpdatesThem()
+{
+    m_world->signIn(token);
+    seedThreadReadElsewhere();
+    auto viewModel = start();
+    // Removal is off unless the user asks for it.
+    QVERIFY(!viewModel->removeReadElsewhere());
+    QSignalSpy marks(viewModel.get(), &NotificationsViewModel::readElsewhereIdsChanged);
+    QVERIFY(waitForSync(*viewModel));
+    QVERIFY(resyncUntilReadElsewhere(*viewModel, {u"1"_s}));
+    QVERIFY(!marks.isEmpty());
+
+    // The marked thread stays listed, and nothing is sent for it: GitHub already has it as read.
+    QCOMPARE(ids(viewModel->notifications()), (QStringList {u"1"_s, u"2"_s}));
+    QVERIFY(viewModel->isReadElsewhere(*viewModel->notifications().at(0)));
+    QVERIFY(!viewModel->isReadElsewhere(*viewModel->notifications().at(1)));
+    QVERIFY(m_world->server().requestsUnder(u"/notifications/threads/"_s).isEmpty());
+
+    // Updated since, the thread is unread again: the mark goes and the newer record is listed.
+    m_world->scheduler().advance(1min);
+    m_world->server().addNotification(m_world->server().payloads().thread(
+        {.id = u"1"_s, .title = u"Server 1"_s, .updatedAt = u"2026-12-06T11:00:00Z"_s}));
+    QVERIFY(resyncUntilReadElsewhere(*viewModel, {}));
+    QCOMPARE(ids(viewModel->notifications()), (QStringList {u"1"_s, u"2"_s}));
+    QCOMPARE(viewModel->notifications().first()->subject().title(), u"Server 1"_s);
+}
+
+void TestNotificationsViewModel::threadsReadElsewhereLeaveWhenAsked_data()
+{
+    QTest::addColumn<bool>("beforeListing");
+    // The thread is already marked and leaves when the switch is turned on.
+    QTest::newRow("switched on after the listing") << false;
+    // The listing itself drops the thread.
+    QTest::newRow("switched on before the listing") << true;
+}
+
+void TestNotificationsViewModel::threadsReadElsewhereLeaveWhenAsked()
+{
+    QFETCH(bool, beforeListing);
+    m_world->signIn(token);
+    seedThreadReadElsewhere();
+    auto viewModel = start();
+    QSignalSpy switched(viewModel.get(), &NotificationsViewModel::removeReadElsewhereChanged);
+    if (beforeListing)
+        viewModel->setRemoveReadElsewhere(true);
+    QVERIFY(waitForSync(*viewModel));
+    if (beforeListing) {
+        QVERIFY(resyncUntilReadElsewhere(*viewModel, {}));
+    } else {
+        QVERIFY(resyncUntilReadElsewhere(*viewModel, {u"1"_s}));
+        QCOMPARE(viewModel->notifications().size(), 2);
+        viewModel->setRemoveReadElsewhere(true);
+    }
+    QVERIFY(waitUntil([&] { return ids(viewModel->notifications()) == QStringList {u"2"_s}; }));
+    // Only listed threads carry the mark.
+    QVERIFY(viewModel->readElsewhereIds().isEmpty());
+    QCOMPARE(switched.size(), 1);
+
+    // The next start finds the switch as it was left, on and then off.
+    viewModel.reset();
+    viewModel = start();
+    QVERIFY(viewModel->removeReadElsewhere());
+    viewModel->setRemoveReadElsewhere(false);
+    viewModel.reset();
+    viewModel = start();
+    QVERIFY(!viewModel->removeReadElsewhere());
 }
 
 // The last-pull date is when the request was sent: a thread updated while the reply
@@ -762,6 +864,36 @@
     QCOMPARE(persistence().loadTexts(PreferenceKeys::doneNotificationsKey), stillDone);
 }
 
+void TestNotificationsViewModel::triageClearsTheReadElsewhereMark_data()
+{
+    QTest::addColumn<bool>("done"); // false: marked read
+    QTest::newRow("mark as read") << false;
+    QTest::newRow("mark as done") << true;
+}
+
+void TestNotificationsViewModel::triageClearsTheReadElsewhereMark()
+{
+    QFETCH(bool, done);
+    m_world->signIn(token);
+    seedThreadReadElsewhere();
+    auto viewModel = start();
+    QVERIFY(waitForSync(*viewModel));
+    QVERIFY(resyncUntilReadElsewhere(*viewModel, {u"1"_s}));
+
+    const NotificationPtr thread = viewModel->notifications().first();
+    if (done)
+        viewModel->markAsDone(thread);
+    else
+        viewModel->markAsRead(thread);
+    // The thread leaves once GitHub has accepted the request, and its mark goes with it.
+    QVERIFY(waitUntil([&] { return ids(viewModel->notifications()) == QStringList {u"2"_s}; }));
+    QVERIFY(viewModel->readElsewhereIds().isEmpty());
+    if (done)
+        QVERIFY(viewModel->doneNotifications().contains(u"1"_s));
+    else
+        QCOMPARE(viewModel->readNotificationIds(), QSet<QString> {u"1"_s});
+}
+
 void TestNotificationsViewModel::tokenThatCannotReadNotifications_data()
 {
     QTest::addColumn<QString>("message");
